The sudden-death clock tests leave gaps where a player would notice a fault. Most time limits on the menu are never chosen, so a wrong time behind one of them would pass. A stopped clock is judged only by its timer not running, at the moment it stops. Please cover every limit the test board offers: the time it sets, its check mark, and a full run to "You lose.". Also check that a stopped clock lets its limit pass harmlessly, that it restarts from the full time of a newly chosen limit, and that counting continues normally after an engine pause.

The check marks are tested in one state. After `choose(1)` the loop goes over items 1 to 10 and expects `i == 1`, and just before it `sdtime` is expected to stay at 120000. That is a sound check of "No time limit", but it says nothing about the other items. If the 20 second item set 2000 instead of 20000, these lines would still pass, because nothing in them chooses that item.

The two stopping tests share another weakness. One arms the six second limit, chooses "No time limit" and expects `timer().running()` to be false. The other arms four seconds, completes a box with `b.claim(4)` and expects the same. Both look at a flag at a single instant. What matters to the player is that the limit can pass without `sdleft` moving and without a losing box, and neither test lets any time pass after the stop.

I want the expected times written out in the test. The shared rules already have a table, `kTimeLimitItems`, which the menu is probably built from, and looping over it would be shorter. A wrong number in that table would then be compared with itself, though, and the test would pass. So `kLimitCases` pairs items 2 to 10 with literal milliseconds, from 120000 down to 4000. Item 1 stays out of it, because it sets no limit and already has its own check.

The same pairs serve two tests. In the menu test, each limit is chosen in turn on one board, `sdtime` is compared with the literal, and the check mark must have moved to that item alone. The existing loop becomes `expectOnlyChecked`, so the present check for item 1 remains as `expectOnlyChecked(1)` and the other nine items get the identical treatment. Its failure text names both the item that is wrong and the item that was chosen.

The other use is a full countdown for each limit, in `EveryLimitRunsForItsOwnTime`. A finished countdown ends the program, so one harness cannot run two of them, and each limit therefore gets a fresh `GameHarness` and `StripBoard`. `SCOPED_TRACE` puts the item number into any failure. The time is virtual, so even the two minute limit is only a matter of handling 1201 ticks.

The 20 second item shows the values. After arming, `sdleft` must be 20000. After 100 ms it must be 19900, and the bar must stand at 3690 * 19900 / 20000, which is 3671 in integer arithmetic. After another 19900 ms, both `sdleft` and the bar's left edge are 0 and the program has not ended. The box is expected only then, so the loss has to come with the following tick. A clock that lost one tick early would meet an unscripted box and fail. The largest product, 3690 * 119900, still fits comfortably in an `int`.

For the stopped clock I add `expectStopped`, which keeps the `running()` check and then lets the given time pass. It reads `sdleft` first and compares it afterwards, so it does not depend on whether choosing "No time limit" touches the remaining time. It also expects that the program has not ended and that no box has appeared. The six second test waits 7000 ms and the four second test waits 5000 ms, so both go beyond the moment at which a clock that was still counting would have lost.

Starting again deserves its own test, because a second turn must not inherit anything from the first. With four seconds armed, 1050 ms give ten ticks and leave `sdleft` at 3000, halfway to the next tick. The clock is then stopped through item 1, set to six seconds through item 9, and armed again. It must show 6000 at once and still show 6000 after 99 ms, and the next millisecond must bring it to 5900 with the bar at 3628. If the old tick phase survived, the first tick would come after 50 ms and the 99 ms check would catch it.

I stop the clock before that second arming on purpose. Changing the limit while the clock runs raises the question of what `sdleft` should do in the meantime, and the header only promises that `sdtime` follows the chosen item. I do not want a test to settle that by accident, so the sequence sticks to promised behaviour.

The pause test presently ends when the one late tick has brought `sdleft` from 4000 to 3900. It does not show that the clock recovers. I add the bar position for 3900, which is 3597, and then 1000 ms of ordinary time, after which `sdleft` must be 2900. Ten ticks fall into that second wherever the next one is due within its 100 ms interval, so the check does not rely on how the runtime realigns a late timer. It would fail if further held ticks were made up later, or if the timer stayed stuck after the pause.

Nothing outside the tests needs to change, since the boards' rules and the strip board already offer what these cases use. The new names stay in the fixture or the unnamed namespace, so no other test can come to depend on them. The checks that the two helpers take over are still made at the same points as before, and the rest of what I add comes on top of them.

@@ -17,7 +17,27 @@
   StripBoard b{h};
   plat::Timer& timer() { return b.clockTimer(); }
   void choose(int item) { ASSERT_TRUE(h.menu(b.form(), "sd", item)); }
+  // Of the ten items, this one alone carries the check mark.
+  void expectOnlyChecked(int item) {
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(b.item("sd", i).checked(), i == item) << i << " after " << item;
+  }
+  // Lets time pass over a stopped clock: it counts nothing and nobody loses.
+  void expectStopped(int ms) {
+    EXPECT_FALSE(timer().running());
+    const int left = b.game().sdleft;
+    h.advance(ms);
+    EXPECT_EQ(b.game().sdleft, left);
+    EXPECT_FALSE(h.ended());
+    EXPECT_TRUE(h.boxes().empty());
+  }
 };
+
+// The items that set a limit, with their time per turn in ms.
+struct LimitCase {
+  int item, ms;
+};
+constexpr LimitCase kLimitCases[] = {{2, 120000}, {3, 90000}, {4, 60000}, {5, 30000}, {6, 20000},
+                                     {7, 15000},  {8, 10000}, {9, 6000},  {10, 4000}};
 
 TEST_F(Clock, TheItemsSetTheTimeAndKeepOneCheckMark) {
   choose(10);
@@ -26,7 +46,12 @@
   EXPECT_EQ(b.game().sdtime, 120000);
   choose(1);
   EXPECT_EQ(b.game().sdtime, 120000);  // "No time limit" leaves the time
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(b.item("sd", i).checked(), i == 1) << i;
+  expectOnlyChecked(1);
+  for (const LimitCase& c : kLimitCases) {
+    choose(c.item);
+    EXPECT_EQ(b.game().sdtime, c.ms) << c.item;
+    expectOnlyChecked(c.item);
+  }
 }
 
 TEST_F(Clock, NoTimeLimitStopsARunningClock) {
@@ -34,7 +59,7 @@
   h.run([&] { b.armClock(); });
   ASSERT_TRUE(timer().running());
   choose(1);
-  EXPECT_FALSE(timer().running());
+  expectStopped(7000);  // past the six seconds
 }
 
 TEST_F(Clock, ArmedOnlyInOnePlayerPlayWithALimitWhenTheTurnPasses) {
@@ -66,7 +91,7 @@
   h.run([&] { b.armClock(); });
   for (int line : {1, 6, 3}) b.preset(line, kBlueOwner);
   b.claim(4);
-  EXPECT_FALSE(timer().running());
+  expectStopped(5000);  // past the four seconds
 }
 
 TEST_F(Clock, TheBarSlidesInAndTheTickAfterZeroLoses) {
@@ -89,6 +114,43 @@
   EXPECT_EQ(h.boxes().size(), 1u);
 }
 
+TEST_F(Clock, EveryLimitRunsForItsOwnTime) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.item);
+    GameHarness hh;
+    StripBoard bb(hh);
+    ASSERT_TRUE(hh.menu(bb.form(), "sd", c.item));
+    hh.run([&] { bb.armClock(); });
+    EXPECT_EQ(bb.game().sdleft, c.ms);
+    hh.advance(100);
+    EXPECT_EQ(bb.game().sdleft, c.ms - 100);
+    EXPECT_EQ(bb.timeBar().left(), 3690 * (c.ms - 100) / c.ms);
+    hh.advance(c.ms - 100);  // the strip covered, the game not yet lost
+    EXPECT_EQ(bb.game().sdleft, 0);
+    EXPECT_EQ(bb.timeBar().left(), 0);
+    EXPECT_FALSE(hh.ended());
+    hh.expectBox("You lose.");
+    hh.advance(100);
+    EXPECT_TRUE(hh.ended());
+  }
+}
+
+TEST_F(Clock, AStoppedClockStartsAgainFromTheFullTimeOfTheNewLimit) {
+  choose(10);
+  h.run([&] { b.armClock(); });
+  h.advance(1050);  // ten ticks and half the way to the next
+  EXPECT_EQ(b.game().sdleft, 3000);
+  choose(1);
+  choose(9);
+  h.run([&] { b.armClock(); });
+  EXPECT_EQ(b.game().sdleft, 6000);
+  h.advance(99);  // the first tick comes a whole interval after arming
+  EXPECT_EQ(b.game().sdleft, 6000);
+  h.advance(1);
+  EXPECT_EQ(b.game().sdleft, 5900);
+  EXPECT_EQ(b.timeBar().left(), 3690 * 5900 / 6000);
+}
+
 TEST_F(Clock, NoTickDuringTheEnginesPauses) {
   b.setPlayers(1);
   choose(10);
@@ -97,6 +159,9 @@
   EXPECT_EQ(b.game().sdleft, 4000);
   h.advance(0);  // the one late tick is handled once the window is idle
   EXPECT_EQ(b.game().sdleft, 3900);
+  EXPECT_EQ(b.timeBar().left(), 3690 * 3900 / 4000);
+  h.advance(1000);  // and the clock goes on at its usual pace
+  EXPECT_EQ(b.game().sdleft, 2900);
 }
 
 }  // namespace
